Writing a setting can leave a settings file larger than the program is willing to read, and the write still reports success. Afterwards the file's settings cannot be read back. Such a write should fail and leave the existing file untouched, whether it is UTF-8 or UTF-16.

WritePrivateProfileString joins the lines into result, passes it through EncodeText and hands whatever comes back to WriteFileAtomically. Nothing at that point compares the encoded size with kMaxFileSize. ReadWholeFile reports kUnreadable for a file with more bytes than its maxSize, and the profile code probably passes kMaxFileSize there for reads and for writes alike. One long value can therefore produce a file that reads as defaults and blocks later writes, although the call that caused it returns true.

The limit applies to stored bytes, so the check belongs in EncodeText, where their number is known. Checking the length of value or of result up front would be wrong for UTF-16, because ASCII text doubles in size while many three-byte UTF-8 characters shrink to two bytes. I make EncodeText return an optional string that is empty when the bytes would not read back. The same return type lets me stop discarding the result of Utf8ToUtf16. A failed conversion leaves only a prefix in units, and encoding that prefix would truncate the file. The present comment says the caller has already ruled this out, so I expect no visible difference there, but the function no longer has to trust that.

For UTF-8 text of kMaxFileSize + 1 bytes, the present code returns the text and writes it; the new code returns nullopt, and the write returns false. For UTF-16 with a byte-order mark, kMaxFileSize / 2 ASCII characters encode to kMaxFileSize + 2 bytes, which is written today and refused afterwards. One character fewer gives exactly kMaxFileSize bytes and is still accepted, because the comparison is strict and ReadWholeFile rejects only more than its limit. The size is computed before out is filled, so an oversized UTF-16 result is never built.

A refusal returns before WriteFileAtomically is called, so the previous file stays as it was. The camera settings code already passes the bool on to its own callers, so the failure uses an existing path. Tests should pin down a result of exactly kMaxFileSize bytes and one just above it, in both encodings, and check that the old contents survive the refusal.

@@ -77,13 +77,19 @@
   return !oddLength && Utf8ToUtf16(bytes, again) && again == units;
 }
 
-std::string EncodeText(const std::string& text, const SEncoding& enc) {
-  if (enc.kind == EEncoding::kUtf8) return text;
+// The bytes to store for `text`, or nothing when they would not read back: text that does not
+// convert, or more than kMaxFileSize bytes once encoded.
+std::optional<std::string> EncodeText(const std::string& text, const SEncoding& enc) {
+  if (enc.kind == EEncoding::kUtf8) {
+    if (text.size() > kMaxFileSize) return std::nullopt;
+    return text;
+  }
   std::u16string units;
-  // The text came from DecodeText or was checked by the caller, so it converts.
-  (void)Utf8ToUtf16(text, units);
+  if (!Utf8ToUtf16(text, units)) return std::nullopt;
+  const size_t size = 2 * units.size() + (enc.bom ? 2 : 0);
+  if (size > kMaxFileSize) return std::nullopt;
   std::string out;
-  out.reserve(2 * units.size() + 2);
+  out.reserve(size);
   const bool le = enc.kind == EEncoding::kUtf16Le;
   if (enc.bom) out += le ? "\xFF\xFE" : "\xFE\xFF";
   for (const char16_t u : units) {
@@ -361,7 +367,10 @@
     result += out[i];
     if (i + 1 < out.size() || endsWithNewline) result += '\n';
   }
-  return WriteFileAtomically(path, EncodeText(result, encoding));
+  // Refused rather than written as a file that no later call could read.
+  const auto bytes = EncodeText(result, encoding);
+  if (!bytes) return false;
+  return WriteFileAtomically(path, *bytes);
 }
 
 }  // namespace veldrin
